When a run-length SGI image has table offsets that cannot be used, its data is decoded as one stream. That path first loads the whole encoded data into a single allocation as large as the sum of the table lengths. Memory use therefore grows with the file, and a bad packet near the start is noticed only after everything has been read. Decoding such an image should need a small, bounded amount of memory for the encoded data, whatever its length. The same images must be accepted and refused as today, with the same texels for accepted ones.

The file has two ways to decode run-length data. When each table entry lies in the file after the tables, each scanline is decoded from its own offset. Otherwise the concatenated data is decoded as one stream in table order, and that is the job of `DecodeAsOneStream`. This second path is the one I want to change.

Today `DecodeAsOneStream` checks `total` against `kMax32` and `source.Remaining()`, allocates a buffer of `total` bytes, reads all of them and only then looks at the first packet. The buffer is released on return, but until then the encoded data sits in memory alongside the texture. Nothing in the stream path needs that, because it consumes the bytes strictly from front to back and does not return to an earlier one.

The cost follows the table lengths, not the picture. If the lengths add up to 200000 and the file holds that many bytes, the function allocates 200000 bytes. If they add up to 300 million and the file is that large, it allocates 300 million, even for a small image with padding behind its data. If the third byte already makes a broken packet, the function still reads everything before it returns false.

The path that starts each scanline at its own offset is different. Its scanlines may be stored in any order, and `ByteSource` reads strictly forward, so it needs the span in memory to jump around in it. I leave its reading as it is. Only the stream path has an access pattern that allows a fixed window.

The obstacle is `DecodePackets`, which takes `p` and `end` and treats `end` as the true end of the data. If I simply called it on one window after another, a packet that straddles two windows would look like a packet that lacks its bytes. Take 40 bytes left in a window, the first of them 0xE4. That is a copy packet with a count of 100, and only 39 bytes follow it, so the function would return `kBroken` for perfectly good data.

One way out is to make the decoder resumable, so that it remembers a half-finished copy and carries on in the next window. That adds state to the packet logic, which the other path would carry for no benefit. A simpler fact helps here: the count has 7 bits, so the longest packet is one control byte plus 127 copied bytes, or 128 bytes. If at least 128 bytes are at hand before each packet, the end of the window cannot cut one.

That check has to happen between packets, while `DecodePackets` runs a whole scanline without pausing. So I split out `DecodePacket`, which decodes exactly one packet, and let `DecodePackets` loop over it for scanlines held in memory. Both paths then still share one reading of the format. The result type needs a value for an ordinary packet, so `ScanlineEnd` becomes `Packet` with `kRun` added. The other three values keep their meaning, and the check in the per-offset path changes only in the type name.

The window lives in a small class, `EncodedStream`, which knows how many bytes of the stream it has not read yet. Before each packet it checks whether fewer than `kMaxPacketBytes` are left in the window and whether the stream still has unread bytes. If both hold, it moves the leftover bytes to the front and reads more behind them. In the 0xE4 example it keeps the 40 bytes, reads up to 65496 more into a 65536-byte window, and the packet decodes normally.

I choose 64 KiB for the window. It is small next to most textures and large enough that the number of reads stays modest, which probably matters for a file source, since `FileReader::Read` also seeks after each read. A stream shorter than that gets a window of its own size, so a 3-byte stream still allocates 3 bytes and is filled by one read. For the 200000-byte stream the allocation drops from 200000 bytes to 65536.

The end of the stream must behave as before. Once the unread count is 0, no refill happens and `end_` is the real end of the data. A copy packet with a count of 5 and only 3 bytes behind it is then still `kBroken`. A stream that stops without an end mark still gives `kOutOfData`, and the stream path refuses that because it insists on `kEndMark` for each scanline. With a total of 0 there is nothing to read, so the first scanline gives `kOutOfData` and the function returns false, as it does now.

There is one subtle difference to guard against. Today all `total` bytes are read, so a read error in bytes behind the last end mark makes the function fail, and the source ends up past them. With a window those bytes might never be touched. I therefore pass over the remainder with `source.Skip` before finishing, and return false if that fails. The source then ends at the same place on success, and an unreadable tail is still refused.

I keep the `kMax32` check on `total`. A window does not need it for the buffer, but dropping it would accept inputs that are refused today, and that is a separate decision. It also makes the cast to a 32-bit length for `EncodedStream` safe. A read that fails midway now happens after some texels are written. That is not a new situation, because a broken packet late in the stream already leaves a partly written texture behind a false result.

The caller in the decoder picks `ReadRunLengthImage` when the storage is not plain and takes its boolean, and that contract does not move. The comment at the top of the file says both paths share `DecodePackets`, which stops being true, so it has to name `DecodePacket` and mention the window. The new code calls `std::memmove`, so I include `<cstring>` directly instead of relying on another header for it.

Tests should run on a `SpanSource` with starts of 0, so that the stream path is taken. The important case is a stream longer than 65536 bytes in which a copy packet lies across that position, compared with the expected texels, and ideally repeated with the packet shifted by one byte at a time. A second case cuts the stream inside its last packet and expects false. A third puts extra bytes after the last end mark, includes them in the table lengths, and expects success with `Remaining()` reduced by the full total.

@@ -3,14 +3,15 @@
  * length tables, then picks one of two paths. If every entry lies in the file after the tables,
  * each scanline is decoded from its own offset into its own row through a RowSink. Otherwise the
  * concatenated data is decoded as one stream through a StreamSink, which walks plane, row and
- * column in table order. Both paths share DecodePackets and rely on channel 0 of a texel being
- * written before its other channels.
+ * column in table order; an EncodedStream holds only a window of that data at a time. Both paths
+ * share DecodePacket and rely on channel 0 of a texel being written before its other channels.
  */
 #include "plugins/sgi/sgi_rle.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "support/buffer.h"
@@ -23,30 +24,43 @@
 constexpr std::uint8_t kCountMask = 0x7F;  // control byte: n; 0 ends the scanline
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
-// kEndMark comes from a control byte whose count is 0, kOutOfData from reaching `end` before such
-// a byte, and kBroken from a packet that lacks its bytes or that the sink refuses.
-enum class ScanlineEnd { kEndMark, kOutOfData, kBroken };
-
-// Decodes packets from `p` up to `end` into `sink` until an end of scanline.
+// The longest packet: a control byte and the 127 bytes it can copy.
+constexpr std::uint32_t kMaxPacketBytes = 1 + kCountMask;
+// Encoded bytes the stream path holds at once; at least kMaxPacketBytes.
+constexpr std::uint32_t kWindowBytes = 64 * 1024;
+
+// kRun is a packet the sink took. kEndMark comes from a control byte whose count is 0, kOutOfData
+// from reaching the end of the data before such a byte, and kBroken from a packet that lacks its
+// bytes or that the sink refuses.
+enum class Packet { kRun, kEndMark, kOutOfData, kBroken };
+
+// Decodes the one packet at `p`, which must lie before `end`, into `sink` and moves `p` past it.
 template <typename Sink>
-ScanlineEnd DecodePackets(const std::uint8_t*& p, const std::uint8_t* end, Sink& sink) {
-  while (p < end) {
-    const std::uint8_t control = *p++;
-    const std::uint32_t count = control & kCountMask;
-    // The flag bit is ignored here, so 0x80 ends a scanline just as 0x00 does.
-    if (count == 0) return ScanlineEnd::kEndMark;
-    if ((control & kCopyFlag) != 0) {
-      // The copied bytes must all lie before `end` before the sink sees them; on failure `p` is
-      // left just past the control byte.
-      if (static_cast<std::size_t>(end - p) < count || !sink.Copy(p, count)) return ScanlineEnd::kBroken;
-      p += count;
-    } else {
-      // A repeat packet needs exactly one value byte after the control byte.
-      if (p == end || !sink.Fill(*p, count)) return ScanlineEnd::kBroken;
-      ++p;
-    }
-  }
-  return ScanlineEnd::kOutOfData;
+Packet DecodePacket(const std::uint8_t*& p, const std::uint8_t* end, Sink& sink) {
+  if (p == end) return Packet::kOutOfData;
+  const std::uint8_t control = *p++;
+  const std::uint32_t count = control & kCountMask;
+  // The flag bit is ignored here, so 0x80 ends a scanline just as 0x00 does.
+  if (count == 0) return Packet::kEndMark;
+  if ((control & kCopyFlag) != 0) {
+    // The copied bytes must all lie before `end` before the sink sees them; on failure `p` is
+    // left just past the control byte.
+    if (static_cast<std::size_t>(end - p) < count || !sink.Copy(p, count)) return Packet::kBroken;
+    p += count;
+  } else {
+    // A repeat packet needs exactly one value byte after the control byte.
+    if (p == end || !sink.Fill(*p, count)) return Packet::kBroken;
+    ++p;
+  }
+  return Packet::kRun;
+}
+
+// Decodes packets from `p` up to `end` into `sink` until an end of scanline; never gives kRun.
+template <typename Sink>
+Packet DecodePackets(const std::uint8_t*& p, const std::uint8_t* end, Sink& sink) {
+  Packet packet = Packet::kRun;
+  while (packet == Packet::kRun) packet = DecodePacket(p, end, sink);
+  return packet;
 }
 
 // One scanline into its own row; nothing may pass the row's end.
@@ -140,6 +154,61 @@
   std::uint32_t channel_ = 0;
   std::uint32_t row_ = 0;
   std::uint32_t x_ = 0;
+};
+
+// The next `bytes` bytes of the source as packets, read piece by piece into a window of at most
+// kWindowBytes, so that the memory held does not grow with the stream.
+class EncodedStream {
+ public:
+  EncodedStream(ByteSource& source, std::uint32_t bytes) : source_(source), unread_(bytes) {}
+  // Must succeed before anything is decoded. A short stream gets a window of its own size.
+  bool Allocate() {
+    if (!window_.Allocate(std::min(unread_, kWindowBytes))) return false;
+    next_ = window_.data();
+    end_ = next_;
+    return true;
+  }
+  // Decodes packets into `sink` until an end of scanline; never gives kRun. A failed read counts
+  // as kBroken.
+  template <typename Sink>
+  Packet DecodeScanline(Sink& sink) {
+    Packet packet = Packet::kRun;
+    while (packet == Packet::kRun) {
+      // With kMaxPacketBytes at hand the window's end cannot cut a packet; once nothing is
+      // unread, end_ is the end of the stream itself.
+      if (unread_ > 0 && static_cast<std::size_t>(end_ - next_) < kMaxPacketBytes && !Refill()) {
+        return Packet::kBroken;
+      }
+      packet = DecodePacket(next_, end_, sink);
+    }
+    return packet;
+  }
+  // Moves the source past the part of the stream that was never read into the window.
+  bool SkipUnread() {
+    if (unread_ > 0 && !source_.Skip(unread_)) return false;
+    unread_ = 0;
+    return true;
+  }
+
+ private:
+  // Moves the bytes not yet decoded to the window's start and reads on behind them. Example: with
+  // 40 bytes left in a full-size window, up to 65496 more are read.
+  bool Refill() {
+    const auto kept = static_cast<std::uint32_t>(end_ - next_);
+    std::memmove(window_.data(), next_, kept);
+    const std::uint32_t piece = std::min(unread_, static_cast<std::uint32_t>(window_.size()) - kept);
+    if (!source_.Read(piece, window_.data() + kept)) return false;
+    unread_ -= piece;
+    next_ = window_.data();
+    end_ = next_ + kept + piece;
+    return true;
+  }
+
+  ByteSource& source_;
+  std::uint32_t unread_;  // bytes of the stream still in the source
+  support::Buffer<std::uint8_t> window_;
+  const std::uint8_t* next_ = nullptr;  // the next packet in the window
+  const std::uint8_t* end_ = nullptr;   // the end of the bytes read into it
 };
 
 bool DecodeEachFromItsStart(ByteSource& source, TexelWriter& writer, const std::uint8_t* starts,
@@ -163,7 +232,7 @@
       const std::uint8_t* end = p + support::LoadBe32(lengths + 4 * i);
       RowSink sink(writer, channel, row);
       // kOutOfData is accepted here: a scanline may end at its table length without an end mark.
-      if (DecodePackets(p, end, sink) == ScanlineEnd::kBroken) return false;
+      if (DecodePackets(p, end, sink) == Packet::kBroken) return false;
       sink.FinishRow();
     }
   }
@@ -174,16 +243,16 @@
   // `total` is the sum of the table lengths. Only that many bytes are taken, in file order, and
   // the starts are ignored.
   if (total > kMax32 || total > source.Remaining()) return false;
-  const auto bytes = static_cast<std::uint32_t>(total);
-  support::Buffer<std::uint8_t> data;
-  if (!data.Allocate(bytes) || !source.Read(bytes, data.data())) return false;
-  const std::uint8_t* p = data.data();
-  const std::uint8_t* end = p + bytes;
+  EncodedStream stream(source, static_cast<std::uint32_t>(total));
+  if (!stream.Allocate()) return false;
   StreamSink sink(writer);
   for (std::uint32_t i = 0; i < scanlines; ++i) {
     // Each of the `scanlines` table entries must be closed by its own end mark within the data.
-    if (DecodePackets(p, end, sink) != ScanlineEnd::kEndMark) return false;
-  }
+    if (stream.DecodeScanline(sink) != Packet::kEndMark) return false;
+  }
+  // Bytes after the last end mark still belong to the data: the source is left behind them, and
+  // the image is refused when they cannot be passed.
+  if (!stream.SkipUnread()) return false;
   sink.Finish();
   return true;
 }
